In the download code, one class both writes a successful body to the file and collects an error answer's text. Its state for a refused download is spread over several members that mean nothing when the download succeeds. It also uses status 0 to mean that no response has arrived, so a response reported with status 0 would create the file, although only 200 to 299 may do so. Please separate the handling of error answers from the file writing, and treat status 0 as a refusal. Existing failure texts and the 64 KiB limit must stay as they are.

FileReceiver does two jobs at present. For a status of 200 to 299 it opens the file and streams the body into it. For another status it collects the body so that the failure's text can quote it. The second job needs status_, content_type_, error_text_ and error_text_full_, and these sit in the same member list as total_, file_ and sink_to_file_. A reader has to work out which members have a meaning in which case, because the types do not say.

The link between the two jobs is refused(), which is computed as status_ != 0 && !succeeded(). The first half of that condition exists because status_ starts at 0, and that value stands for "no response has arrived yet". It is needed, since download() asks refused() after send() returns, and a transfer that fails before any response must report the transfer's own error instead of a status failure.

The weakness is that 0 is also a value that head() can be given, and it is the default of ResponseHead::status. If the client ever passes a head with status 0, head() stores it, refused() answers false, and the code goes on to open_exclusive_file. The contract of download() says that the file is created only for a status of 200 to 299, so this case breaks it. I do not expect a normal HTTP server to cause it, and the client probably never reports it, but the receiver should not depend on that.

Both problems have the same cure: whether an error answer exists should be a fact of its own and not something derived from a number. I give the refused case its own small class, ErrorAnswer, which is constructed from the ResponseHead and holds the status, the content type and the text. FileReceiver keeps it in a std::optional. An empty optional means that no error answer has arrived, so no status value has to carry that meaning.

The decision is then made once, in head(). If the status is not within 200 to 299, head() creates the ErrorAnswer and returns before anything touches the file system. Otherwise it continues to total_ and open_exclusive_file as it does today. The range check becomes a free function that takes the status, because it no longer needs any state of the receiver. In piece(), an existing ErrorAnswer takes the bytes, and otherwise they go to buffer_ as before.

I considered only replacing the 0 sentinel with a bool or with an optional status. That would fix the odd case, but the four members would still lie among the file's members and refused() would still be consulted in both head() and piece(). I also considered two separate ResponseReceiver implementations. That does not fit, because send() takes one receiver before the status is known, so something has to choose between the two cases when the head arrives. FileReceiver is the natural place for that choice.

The flag error_text_full_ does not need to survive the move. The present code sets it exactly when error_text_ has reached kMaxErrorText, and std::min ensures that the text never grows beyond that size. Comparing the text's size with the limit therefore gives the same answer at any time. A private full() replaces the flag, and both the collecting method and the method that builds the failure use it, so the two cannot disagree.

An ordinary refusal shows that the texts stay the same. Take status 404 with the body "not found", which arrives whole. Today status_ becomes 404, refused() is true, the nine bytes go into error_text_, and status_failure(true) gives "request failed with status code 404: not found". With the new class, head() creates an ErrorAnswer with 404, the same nine bytes go into its text, and failure(true) builds the same string from the same parts. For a head with status 0 the results differ: today the file is opened, whereas afterwards no file is opened and the text begins with "request failed with status code 0: ".

The limit deserves the same care. Suppose an error body of 70000 bytes arrives in pieces of 16384 bytes. The fourth piece brings the text to 65536 bytes, which is the limit, so the call returns an error and the transfer stops. download() then sees a failed send(), but the text is full and is quoted anyway. This holds before and after the change. A body of exactly 65536 bytes also ends in that error, and it too is quoted in full.

If the connection breaks after a few bytes of an error body, the text is neither complete nor full. The failure then ends after the colon and the space, with nothing quoted, and that must not change either. The order of the checks in download() matters here: the error answer is asked first, and only then the transfer's own error. I keep that order, since otherwise a refused download that was cut off at the limit would report the internal "the error answer's body is longer than its text may be" to the page.

The public side needs no change. download() keeps its signature, and the command group and the test fixture that use it pass the same arguments and receive the same progress values. The new class and the range check live in the unnamed namespace, so no header is affected. The only new include is <optional>, which I name directly because this file now uses it itself.

Tests should pin down a short error body, one longer than 64 KiB and one broken off midway, each with its exact text and with no file created. A connection that fails before any response should still give the client's own error, because this is the case that the old 0 protected. The status 0 case is harder to reach through a real server, and whether the client lets such a response through still has to be checked. If it does, a test should assert that the target path does not exist afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands/upload/http_client.h"
 #include "commands/upload/response_text.h"
@@ -24,6 +25,37 @@
 // page's worth of it; the transfer ends once this much has arrived.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// A final response with a status outside 200 to 299. Its body never reaches the file; it completes the failure's
+// text.
+class ErrorAnswer final {
+public:
+    explicit ErrorAnswer(const ResponseHead& head) : status_(head.status), content_type_(head.content_type) {}
+
+    // Keeps a piece of the body. Fails once the text is full, which ends the transfer.
+    Result<void> take(std::span<const std::uint8_t> bytes) {
+        const std::size_t kept = std::min(bytes.size(), kMaxErrorText - text_.size());
+        text_.append(reinterpret_cast<const char*>(bytes.data()), kept);
+        if (!full()) return {};
+        return make_error("the error answer's body is longer than its text may be");
+    }
+
+    // The body is part of the text when it arrived whole, or as much of it as the text may hold.
+    Error failure(bool body_complete) const {
+        const bool use_body = body_complete || full();
+        std::string text = use_body ? decode_response_text(text_, content_type_) : std::string();
+        return make_error("request failed with status code " + std::to_string(status_) + ": " + text);
+    }
+
+private:
+    bool full() const { return text_.size() >= kMaxErrorText; }
+
+    long status_;
+    std::string content_type_;
+    std::string text_;
+};
+
 class FileSink final : public ByteSink {
 public:
     explicit FileSink(platform::ExclusiveFile& file) : file_(file) {}
@@ -40,9 +72,10 @@
         : request_(request), options_(options), sink_(sink) {}
 
     Result<void> head(const ResponseHead& head) override {
-        status_ = head.status;
-        content_type_ = head.content_type;
-        if (refused()) return {};
+        if (!succeeded(head.status)) {
+            error_answer_.emplace(head);
+            return {};
+        }
         total_ = head.content_length.value_or(0);
         auto file = VEXU_TRY(platform::open_exclusive_file(request_.file_path));
         file_ = std::move(file);
@@ -53,29 +86,16 @@
     }
 
     Result<void> piece(std::span<const std::uint8_t> bytes) override {
-        if (refused()) {
-            const std::size_t kept = std::min(bytes.size(), kMaxErrorText - error_text_.size());
-            error_text_.append(reinterpret_cast<const char*>(bytes.data()), kept);
-            if (error_text_.size() < kMaxErrorText) return {};
-            error_text_full_ = true;
-            return make_error("the error answer's body is longer than its text may be");
-        }
+        if (error_answer_) return error_answer_->take(bytes);
         VEXU_TRY(buffer_->write(bytes));
         std::uint64_t speed = statistics_->record(bytes.size());
         sink_(Progress{bytes.size(), statistics_->total_written(), total_, speed});
         return {};
     }
 
-    // A final response arrived, with a status outside 200 to 299.
-    bool refused() const { return status_ != 0 && !succeeded(); }
+    // Empty unless a final response arrived with a status outside 200 to 299.
+    const std::optional<ErrorAnswer>& error_answer() const { return error_answer_; }
     bool file_created() const { return file_ != nullptr; }
-
-    // The body is part of the text when it arrived whole, or as much of it as the text may hold.
-    Error status_failure(bool body_complete) const {
-        const bool use_body = body_complete || error_text_full_;
-        std::string text = use_body ? decode_response_text(error_text_, content_type_) : std::string();
-        return make_error("request failed with status code " + std::to_string(status_) + ": " + text);
-    }
 
     // The file stays held, so that nobody else writes it until the program it holds has been started.
     Result<HeldFile> finish() {
@@ -88,15 +108,11 @@
     void keep_what_arrived() { (void)buffer_->flush(); }
 
 private:
-    bool succeeded() const { return status_ >= 200 && status_ <= 299; }
-
     const DownloadRequest& request_;
     const DownloadOptions& options_;
     const ProgressSink& sink_;
-    long status_ = 0;
-    std::string content_type_;
-    std::string error_text_;
-    bool error_text_full_ = false;
+    // Set instead of everything below, which serves a successful response alone.
+    std::optional<ErrorAnswer> error_answer_;
     std::uint64_t total_ = 0;
     HeldFile file_;
     std::unique_ptr<FileSink> sink_to_file_;
@@ -110,7 +126,7 @@
     HttpClient client(ClientOptions{options.tls_roots});
     FileReceiver receiver(request, options, sink);
     auto sent = client.send(HttpRequest{request.url, request.headers, request.body}, receiver);
-    if (receiver.refused()) return receiver.status_failure(sent.ok());
+    if (const auto& answer = receiver.error_answer()) return answer->failure(sent.ok());
     if (!sent) {
         if (receiver.file_created()) receiver.keep_what_arrived();
         return sent.take_error();
